When a case of the readDlgInit test fails, the report is hard to use. Differing entries are printed as raw object bytes, so the control, message and text that went wrong cannot be read. A wrong error text is reported without the part that was expected, and the input data does not appear at all, although the error texts refer to offsets in it. A failed case should show readable entries on both sides, the expected and actual error text, and the input bytes with their offsets. What passes or fails must stay the same.

The test calls readDlgInit with the bytes of one ReadCase and then checks the result flag, the entries and a part of the error text. The checks themselves are sound. The weakness is in what they print when they fail, because that output is all a maintainer has to go on when a failure comes from a build machine.

The entries are compared with EXPECT_EQ on two vectors of DlgInitEntry. That struct has an operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping each object's memory. Suppose the expected entry is control 1403, message 0x0143, text "A", and the reader returns message 0x0403 instead. Today both sides appear as hex bytes that include the internals of std::string, and the reader of the report has to pick the message field out of them. With the new check, the report says that the lists differ from index 0 on. It then lists "control 1403, message 0x0143" with the text "A" for c.entries, and the same line with 0x0403 for entries.

The error check has a different fault. It compares std::string::npos with the result of error.find(c.error), so a failure prints npos as a large number and then the actual error. The part that was searched for is missing. If a case expects "closing 0 at offset 10" and the reader names offset 8, the report shows the text with 8 but not the one with 10. GoogleTest already has IsSubstring for this, which prints both strings and can be used through EXPECT_PRED_FORMAT2. It also succeeds for an empty needle, just as find does, so the comment about successful reads stays true and the separate check for an empty error is still needed.

The third gap is the input. PrintTo for ReadCase deliberately prints only the case name, which is right for a parameter but leaves the bytes out of the report. Since the error texts name offsets, I want the data beside them. A SCOPED_TRACE placed before the call attaches a dump to whichever check fails, including the one on the result flag. The offsets should be decimal, as in the expected texts, and ten bytes to a row makes a decimal offset easy to find. For an input of 20 bytes whose second record starts at offset 10, that record begins the second row, labelled 10. An empty input gives "0 bytes of data" and no rows.

For the entries, the obvious alternative is a PrintTo for DlgInitEntry. GoogleTest finds it by argument lookup, so it would have to live in platform::ui and not in this file's unnamed namespace. Defining it there from a test file risks a clash with another test that does the same. It could also leave GoogleTest's printing templates with different meanings in different test files. A predicate formatter kept in the unnamed namespace avoids both problems, and it can also point at the first difference.

The formatter must not change the verdict. It therefore decides with the same vector operator== as before and looks for the first differing index only after that comparison has failed. The search stops at the end of the shorter list. When the reader returns a correct first entry but drops the second, the index is 1 and the two sizes, 2 and 1, show that an entry is missing.

The texts need some care, because some hold GBK bytes that are not valid UTF-8. I pass them through testing::PrintToString, which quotes the string and escapes bytes it cannot print, so the report stays readable whatever the terminal's encoding is. Stream state matters as well: the message is written in hex, so the control has to switch back to decimal for each entry, and the offsets in the dump have to do the same for each row.

No case needs to change, and the new output does not need a test of its own, since it only describes failures. The table still pins down the flag, the entries read before a damaged record and the error text. The comment on PrintTo should say where the bytes now appear, and the introduction should mention what a failure shows.

@@ -2,14 +2,18 @@
  * Feeds hand-built byte strings to readDlgInit and compares the result flag, the entries and part
  * of the error text. The helpers put records together byte by byte, so a case can also cut one
  * short or give it a false length. One parameterised test runs the whole table, and each case's
- * name becomes part of its test name.
+ * name becomes part of its test name. A failure lists the entries field by field and shows the data
+ * in hex with its offsets.
  */
 #include "platform/ui/winapi/DlgInit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +60,42 @@
 };
 
 // GoogleTest finds this by argument lookup and shows the case name in a failure instead of the raw
-// bytes.
+// bytes of the object. The data itself is shown by hexRows.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+// Ten bytes to a row, each row led by the offset of its first byte. The offsets are decimal, as in
+// the error texts.
+std::string hexRows(const Bytes& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes of data";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 10 == 0) out << '\n' << std::dec << std::setfill(' ') << std::setw(6) << i << ':';
+    out << ' ' << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+std::string listEntries(const std::vector<DlgInitEntry>& entries) {
+  std::ostringstream out;
+  out << "size " << entries.size();
+  for (const DlgInitEntry& entry : entries) {
+    out << "\n  control " << std::dec << entry.control << ", message 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(4) << entry.message << ", text " << ::testing::PrintToString(entry.text);
+  }
+  return out.str();
+}
+
+// Decides as EXPECT_EQ does, but GoogleTest would print the entries as raw bytes.
+::testing::AssertionResult sameEntries(const char* expectedExpr, const char* actualExpr,
+                                       const std::vector<DlgInitEntry>& expected,
+                                       const std::vector<DlgInitEntry>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+  return ::testing::AssertionFailure() << "The lists differ from index " << first << " on.\n"
+                                       << "Expected: " << expectedExpr << ", " << listEntries(expected) << "\n"
+                                       << "Actual: " << actualExpr << ", " << listEntries(actual);
+}
 
 class DlgInitReadTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -65,10 +103,11 @@
   const ReadCase& c = GetParam();
   std::vector<DlgInitEntry> entries;
   std::string error;
+  SCOPED_TRACE(hexRows(c.data));
   EXPECT_EQ(c.ok, platform::ui::readDlgInit(c.data.data(), c.data.size(), entries, &error));
   // Compared on failure as well: records read before the damaged one must stay in the list.
-  EXPECT_EQ(c.entries, entries);
-  EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+  EXPECT_PRED_FORMAT2(sameEntries, c.entries, entries);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, error);
   // Searching for an empty string succeeds in whatever text there is, so a successful read needs
   // this check to prove that no error was written.
   if (c.ok) {
